The console estimate tests check that a customized rate is held, but not that the estimate uses it. The customized-rate case with 32 kb/s never looks at the recording time, so ignoring the typed rate would go unnoticed there. The tests should pin the result for customized rates other than 2048 kb/s, both for recording time and for drive count, and show that a typed rate has no effect while its box is unchecked.

The case that types 32 kb/s ends with two checks on held values: m_dRate is still 900.0 and m_dCustomKbps is still 32.0. Both would pass if runConsoleEstimate stored the customized rate and then computed with 900 MB/h anyway. Nothing there looks at the box shown or at the resulting days and hours, so the one thing a user wants from a customized rate goes unchecked. The figure of 2048 kb/s cannot reveal the mistake either, because it corresponds to exactly 900 MB/h. Since FormValues starts with both of these numbers, a case that leaves the customized rate at its default gives the same answer whichever rate is taken.

The 32 kb/s case already runs the estimate that is needed, so checking its result is the smallest remedy. 32 is 2048 / 64, so the 16 cameras fill 16.171875 / 64 GB per hour, and one 500 GB drive lasts about 1978.74 h. That makes 82 days and 10.74 h, shown as 82 days and 10 hours once the part of an hour is dropped. With the rate ignored, the drive would last about 30.92 h, or 1 day and 6 hours. Today both outcomes get past the two checks; with the message, m_nDays and m_dHours pinned, the second one fails.

That covers the recording time only, so the drive count needs a case of its own. I use 4096 kb/s because it is exactly twice 2048: 30 days then need 23287.5 GB, which is 46.58 drives and rounds up to 47. At 900 MB/h the same 30 days need 24 drives, so the two rates cannot be confused. The neighbouring worked example for the recording time covers neither a customized rate nor the check box.

The same request with the check box cleared should give 24. This guards against the opposite mistake, where a typed rate takes effect although the user has not switched it on. I copy the first request and change only customRate, so a difference between the two results can come from nothing but the box. Changing the default rate in an existing case would also tell the rates apart, but it would disturb figures that are already worked out and would not show the effect of the box by itself.

I choose rates that are powers of two apart, so the figures follow from the familiar sum by a doubling or a division by 64. None of the results lies close to a whole drive or a whole hour, so floating-point rounding cannot tip them. Both rates are also well inside the accepted range, so no correction box should join the messages, and comparing the full message list confirms that. The program itself probably computes all this correctly already, so only the tests have to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(b.values.m_dHours, 3.0);
 }
 
+// 2048 kb/s is the same as the held 900 MB/h, so only another customized rate tells which of the
+// two the estimate takes. 4096 kb/s doubles the sum: 30 days need 23287.5 GB, or 46.58 drives of
+// 500 GB, against 23.29 at 900 MB/h.
+TEST(ConsoleEstimate, CustomizedRateCountsOnlyWhileItsBoxIsChecked) {
+    EstimateRequest checked;
+    checked.selections.customRate = true;
+    checked.typed.customKbps = 4096.0;
+    checked.typed.days = 30;
+    const auto a = runConsoleEstimate(checked);
+    EXPECT_EQ(a.messages,
+              std::vector<ShownMessage>{message("Storage Option: 500G Number of Hard Drives: 47")});
+    EXPECT_EQ(a.values.m_nDrives, 47);
+
+    // The same typed rate stays out of the estimate while the box is not checked.
+    EstimateRequest unchecked = checked;
+    unchecked.selections.customRate = false;
+    const auto b = runConsoleEstimate(unchecked);
+    EXPECT_EQ(b.messages,
+              std::vector<ShownMessage>{message("Storage Option: 500G Number of Hard Drives: 24")});
+    EXPECT_EQ(b.values.m_nDrives, 24);
+}
+
 TEST(ConsoleEstimate, ListSelectionsSetCamerasAndCapacity) {
     EstimateRequest r;
     r.selections.storage = 9; // "1TB"
@@ -143,6 +165,12 @@
     // about 14, since 2048 kb/s corresponds to 900.
     EXPECT_EQ(out.values.m_dRate, 900.0);
     EXPECT_EQ(out.values.m_dCustomKbps, 32.0);
+    // The time does follow the customized rate: 32 kb/s is 2048 / 64, so the 16 cameras fill
+    // 16.171875 / 64 GB per hour, and one drive of 500 GB lasts 1978.74 h, or 82 days and 10.74 h.
+    // At 900 MB/h it would last only 30.92 h.
+    EXPECT_EQ(out.messages, std::vector<ShownMessage>{message("RecordTime: 82 Day(s) 10 Hour(s)")});
+    EXPECT_EQ(out.values.m_nDays, 82);
+    EXPECT_EQ(out.values.m_dHours, 10.0);
 }
 
 // Each bad value gets its own box, and the estimate still runs, on the corrected values. 36500
